Moving a journal takes only the journal itself. The journal it replaced, which can still stand beside it under the `.prev` suffix, stays behind at the old name. A `.prev` already at the destination then looks like the predecessor of a journal it never belonged to. `Store::remove` already treats the two as a pair. `Store::move` should do so too: the replaced journal goes along, and a stale one at the destination goes away. If that part cannot be done, the move should fail and try to return the journal to its old name. Moves to or from a `.prev` name stay plain renames.

`Store::move` calls `moveFile(from, to)` once, and turns a failure into a "move journal" error that names both paths. `Store::remove`, just above it, loops over two paths: the journal, and the same path with `platform::kPreviousJournalSuffix` appended. So removal knows that a journal can have a companion, and moving does not. The suffix header describes that companion as the journal a run replaced, kept while the run has not yet told whether it changed anything.

The omission does harm in two ways. The companion of `from` stays at the old name, where a later `remove(to)` does not reach it, because that call only looks beside `to`. And if the destination had a companion of its own, it now stands beside a journal that never replaced it. The writer puts a previous journal back when a run changed nothing, so anything that trusts the name could probably restore the wrong journal.

Take a store with "A" at `/journals/_a.journal`, "P" at `/journals/_a.journal.prev` and "Q" at `/journals/_b.journal.prev`. Today, moving `/journals/_a.journal` to `/journals/_b.journal` leaves "A" at the new name with "Q" beside it, and "P" orphaned at the old one. With the change, "A" and "P" end up together under `_b`, and "Q" is gone, because the rename of "P" replaces it. If "P" does not exist, "Q" is removed explicitly, and "A" stands alone, which is the truth about it.

The order of the steps matters. I move the journal first and the companion second. Moving the companion first would be wrong when `from` is missing: the call would already have disturbed the files beside `to` before failing with ENOENT. With the journal first, a missing or unmovable `from` returns the same error as today, with the same operation, paths, reason and code, and no companion is touched.

That leaves the case where the journal has moved but its companion cannot follow. Swallowing this failure would bring back the mismatch I want to remove, so it has to be reported. Today a failed `move` means that the journal is still at `from`, and a caller may well retry on that assumption. So on such a failure I rename the journal back to `from` and return the companion's error. The rename back is best effort, and its own result is not reported. A journal that stood at `to` has already been replaced by then and is not recovered. I accept that, since the caller asked for it to be replaced.

ENOENT needs care in the second step. Most journals probably have no companion, so a missing `.prev` beside `from` is the ordinary case and not an error. It only means that a leftover at the destination should go. When that leftover is missing too, there is nothing to do and the move succeeds. Any other code, from the rename or from the removal, is a real failure. `remove` already draws the same line by letting ENOENT pass.

A path that itself ends in `.prev` must stay a plain rename. If someone moves `x.journal` to `x.journal.prev`, the companion name of `from` is exactly `to`, so carrying the companion would push the journal just moved on to `x.journal.prev.prev`. In the other direction, restoring `x.journal.prev` to `x.journal`, the source is no journal with a predecessor of its own. I check both paths for the suffix and return right after the first rename in those cases.

The logic belongs in `Store` and not in the `moveFile` overrides. The writer calls `moveFile` for its own steps, including putting the current journal at the previous name, and it needs that method to rename exactly one file. `Store::move` works on journals, so the pairing fits there, and both the file store and the memory store get it without separate code. `moveFile` and `removeFile` are public virtuals of `Store`, so a file-local function that takes a `Store&` is enough and no declaration has to change.

Both methods now need the companion's path and the same error wording, so I put these into small local functions. `remove` builds its path and its "remove journal" error through them, with the same arguments as before, so its behaviour does not change. A companion that cannot be moved is reported as "move journal" with the two `.prev` paths, and a stale one that cannot be cleared as "remove journal" with its own path.

Tests can use `MemoryStore`, whose `files` map is public. They should pin down the example above, the same move without "P", and a move with no companions at all. They should also cover a missing `from` with a companion at the destination, which must stay, and moves to and from a `.prev` name. For the rename back, a small subclass that fails `moveFile` for a `.prev` source should show that the journal is at `from` again and that the error names the companion.

@@ -14,6 +14,42 @@
 using platform::AppendFile;
 using platform::Status;
 
+namespace {
+
+// Where the journal that the one at `file` replaced stands, while it is kept.
+std::string previousPath(const std::string& file) {
+  return file + platform::kPreviousJournalSuffix;
+}
+
+// Whether `file` is itself the name of a replaced journal.
+bool isPreviousPath(const std::string& file) {
+  return file.ends_with(platform::kPreviousJournalSuffix);
+}
+
+// Failures of a store's byte methods, told as the journal's.
+Status removeFailed(const std::string& path, const Status& why) {
+  return Status::error("remove journal", path, why.reason(), why.code());
+}
+
+Status moveFailed(const std::string& from, const std::string& to, const Status& why) {
+  return Status::error("move journal", from, why.reason(), why.code(), to);
+}
+
+// Takes the journal that the one at `from` replaced along to `to`. Where there is none, one left
+// beside `to` is removed: it belongs to the journal that stood there before.
+Status carryPrevious(Store& store, const std::string& from, const std::string& to) {
+  const std::string previous = previousPath(from);
+  const std::string target = previousPath(to);
+  const Status moved = store.moveFile(previous, target);
+  if (moved) return moved;
+  if (moved.code() != ENOENT) return moveFailed(previous, target, moved);
+  const Status cleared = store.removeFile(target);
+  if (!cleared && cleared.code() != ENOENT) return removeFailed(target, cleared);
+  return Status::ok();
+}
+
+}  // namespace
+
 // Both forward to the writer, which works through this store's byte methods.
 Status Store::create(const std::string& file, const Header& header,
                      std::unique_ptr<Writer>& writer) {
@@ -27,20 +63,24 @@
 // Removes the journal, then the one it replaced; a missing file is no error, so a second removal
 // succeeds, but any other failure stops before the second path.
 Status Store::remove(const std::string& file) {
-  for (const std::string& path : {file, file + platform::kPreviousJournalSuffix}) {
+  for (const std::string& path : {file, previousPath(file)}) {
     const Status removed = removeFile(path);
-    if (!removed && removed.code() != ENOENT) {
-      return Status::error("remove journal", path, removed.reason(), removed.code());
-    }
-  }
-  return Status::ok();
-}
-
-// The failure is reported as the journal's, naming both paths.
+    if (!removed && removed.code() != ENOENT) return removeFailed(path, removed);
+  }
+  return Status::ok();
+}
+
+// Moves the journal, then the one it replaced, so that the two stay together. The failure is
+// reported as the journal's, naming the paths it concerns.
 Status Store::move(const std::string& from, const std::string& to) {
   const Status moved = moveFile(from, to);
-  if (moved) return moved;
-  return Status::error("move journal", from, moved.reason(), moved.code(), to);
+  if (!moved) return moveFailed(from, to, moved);
+  // A replaced journal has none of its own, and beside `from` may stand `to` itself.
+  if (isPreviousPath(from) || isPreviousPath(to)) return moved;
+  const Status carried = carryPrevious(*this, from, to);
+  // A failed move leaves the journal at `from`, where that can still be done.
+  if (!carried) moveFile(to, from);
+  return carried;
 }
 
 // --- Files -------------------------------------------------------------------
